The by-row result check accepts table rows of any width. A sample, replicate or gene row with a missing or extra cell passes as well-formed, although tests then read cells from those rows by position. When the check does fail, most messages do not say where in the text the trouble is.

Rows whose cell count does not match their table should be rejected and not stored. Every failure message should give the line number, what was expected there, and the offending line or the fact that the text has ended. Correct result texts must parse as before.

parseByRow is the gate that tests put a result file through before they look at any number in it. Callers assert that it returns an empty string and then index straight into the tables, for example result.samples[0][17] and result.samples[0][19]. That is safe only if an empty return also means that the rows have the right shape, and today it does not mean that.

The three row loops have the same weakness. The sample loop pushes every line up to one starting with "TotalSampleNumber:", and its own comment says "whatever its width". The replicate loop does the same up to "GeneNames", and the gene loop does so up to the first empty line. No loop looks at how many pieces allPieces returns. The widths are not a matter of opinion: resultTable.h documents a sample row as a name plus 19 cells, a replicate row as a name plus 6, and a gene row as a name plus 4.

classifyRow does check the width of 20, but only for sample rows, and only if the test calls it. Nothing comparable exists for replicate and gene rows. A test that reads one of their cells by position would therefore go out of range on a short row, or quietly read a neighbouring value if a cell were missing from the middle.

The second problem is the messages. "no gene heading" and "no replicate heading after the total" say neither which line was being read nor what stood there. "closing line out of numbering: " does quote the line, but it leaves the reader to work out which number was due. A failure in an end-to-end test is usually read from a log, and the result file may be gone by then, so the message has to be enough by itself.

Both problems meet when a section line is missing. Take a text whose line 1 is the title, whose line 2 is a proper sample row, and whose line 3 is a replicate heading of seven cells because the total line was never written. Today the sample loop takes line 3 and all lines after it as samples, runs to the end, and returns `no line "TotalSampleNumber:" with a count`. With a width check, the walk stops at line 3 with `line 3: expected a sample row of 20 cells, not 7, found "ReplicateSampleNames:...`, and result.samples holds just the one real row.

The second example is quieter. Suppose a text is well-formed except that the gene row on line 8 has lost one value and has 4 cells. Today parseByRow stores those 4 cells and returns "". With the check it returns a message beginning `line 8: expected a gene row of 5 cells, not 4`, and the short row is not added to result.genes. This is the case that matters most, because at present nothing fails at the point where the fault is.

I could put a width comparison into each of the three loops, but that would repeat the same block three times with different constants. The loops differ only in the line that ends them, the width, what a message calls the row, and the table they fill. One readRows function can take those four things. The end condition has to be a predicate, because two tables end at a prefix and the third ends at an empty line. A small template parameter covers that without wrapping the lambdas in std::function.

The width and the row's description belong together, so I keep them in a RowLayout with one constant per table. classifyRow then compares against kSampleRow.cells instead of its own literal 20. The result of that comparison does not change, but the two checks on a sample row can no longer drift apart.

For the messages I want one function, misfit, which takes the lines, an index and a description of what was wanted. It adds 1 to the index, so the number matches what an editor shows, and it quotes the line through shorten, so the limit of 160 characters still applies. If the index is past the last line, it says after which line the text ends. All failure returns in parseByRow go through it, including the title line, whose message already had a fixed "line 1".

I considered checking the cells of replicate and gene rows for numbers too, but I leave that out. classifyRow shows that "Error!" is a legitimate cell in a sample row, and the other two tables probably carry it as well when a group has no usable sample. The documented layout fixes their widths and says nothing about which cells may fail. Judging the content of cells is a separate question from checking the layout.

Some edge cases need care. allPieces keeps the empty piece after a final line end, so a text cut off right after a sample row ends in an empty line. That piece splits into one cell, so the message asks for 20 cells, not 1, and quotes an empty line, which is why the quotes around the found line are useful. If the cut comes without a line end, the rows run out normally and the missing total line is reported as the end of the text. The gene loop is different, since an empty line legitimately ends it, and a cut there shows up in the closing checks.

In the closing text, the numbering rule stays as it is and only its message gains detail. If the text starts with an empty line, has the problem line on line 2, "Warning#1: a" on line 3 and "Warning#3: b" on line 4, today's message is "closing line out of numbering: Warning#3: b". The new one is `line 4: expected a message starting "Error#1: " or "Warning#2: ", found "Warning#3: b"`. Once an error has been stored, a warning can no longer be accepted, so the message must then offer the next error number alone.

What callers get for a correct text must not move: the same tables, the same totalSamples, the same flags and messages, and an empty return. The signature stays too, so nothing outside has to change. The wording of failures does change. The callers I know of compare the return with "" or keep it in a variable, but it still has to be checked that no test matches one of the old texts.

A test should pin down one short and one long row for each of the three tables, with the line number in the message and the bad row absent from the result. It should also cover the missing total line, a text that ends before the gene heading, a skipped warning number, and a warning after an error. The existing parses of good result files already guard the other direction, because any width that did not match the real output would make them fail at once.

@@ -3,13 +3,15 @@
  * layout while filling a ByRowResult. classifyRow first checks the row's width and each cell, then
  * compares the ascending list of failed value indexes with three fixed patterns. parseByRow walks
  * the lines once with a single index: sample rows, the total, replicate rows, gene rows, then the
- * closing text. It returns at the first mismatch with a message naming it, and leaves in `result`
- * whatever it had filled by then.
+ * closing text. Each table row must have the width of its table. It returns at the first mismatch
+ * with a message giving the line number, what was expected there and what was found, and leaves in
+ * `result` whatever it had filled by then.
  */
 #include "resultTable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zentrimo::test {
 
@@ -17,6 +19,16 @@
 
 const char kSuccessLine[] = "Analysis completed without warnings or errors.";
 const char kProblemLine[] = "Analysis completed with the warnings and errors listed below.";
+
+// The shape of a row in one of the three tables.
+struct RowLayout {
+    const char* what;   // how a message calls such a row
+    std::size_t cells;  // the name included
+};
+
+const RowLayout kSampleRow = {"a sample row", 20};
+const RowLayout kReplicateRow = {"a replicate row", 7};
+const RowLayout kGeneRow = {"a gene row", 5};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -25,6 +37,30 @@
 // A line longer than 160 characters is cut to its first 160 and "..." so that a failure message
 // stays readable.
 std::string shorten(const std::string& line) { return line.size() <= 160 ? line : line.substr(0, 160) + "..."; }
+
+// The message for a line that does not fit the layout. Lines are counted from 1, as an editor
+// shows them, so lines[index] is line index + 1.
+std::string misfit(const std::vector<std::string>& lines, std::size_t index, const std::string& wanted) {
+    const std::string start = "line " + std::to_string(index + 1) + ": expected " + wanted;
+    if (index >= lines.size()) return start + ", but the text ends after line " + std::to_string(lines.size());
+    return start + ", found \"" + shorten(lines[index]) + "\"";
+}
+
+// Reads table rows from lines[i] on and leaves i at the first line for which isEnd holds, or past
+// the last line. A row of the wrong width is not stored: i stays at it and the message is returned.
+template <typename IsEnd>
+std::string readRows(const std::vector<std::string>& lines, std::size_t& i, const RowLayout& layout, IsEnd isEnd,
+                     Table& rows) {
+    for (; i < lines.size() && !isEnd(lines[i]); ++i) {
+        std::vector<std::string> cells = allPieces(lines[i], '\t');
+        if (cells.size() != layout.cells) {
+            return misfit(lines, i, std::string(layout.what) + " of " + std::to_string(layout.cells) +
+                                        " cells, not " + std::to_string(cells.size()));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 
 Outcome classifyRow(const std::vector<std::string>& row) {
     // The sample name and 19 values make 20 cells, so value v is at row[v + 1].
-    if (row.size() != 20) return Outcome::malformed;
+    if (row.size() != kSampleRow.cells) return Outcome::malformed;
     std::vector<int> failed;
     for (int v = 0; v < 19; ++v) {
         const std::string& cell = row[v + 1];
@@ -104,38 +140,47 @@
         return k < lines.size() ? lines[k] : none;
     };
     if (!at(0).empty()) {
-        if (!startsWith(at(0), "SampleNames:\t")) return "line 1 is not the title line: " + shorten(at(0));
-        // Every line before the total line is taken as a sample row, whatever its width.
-        for (i = 1; i < lines.size() && !startsWith(lines[i], "TotalSampleNumber:"); ++i) {
-            result.samples.push_back(allPieces(lines[i], '\t'));
-        }
+        if (!startsWith(at(0), "SampleNames:\t")) return misfit(lines, 0, "the title line");
+        // Every line before the total line must be a sample row, so a missing total line is noticed
+        // at the first line of another width.
+        i = 1;
+        const auto isTotal = [](const std::string& line) { return startsWith(line, "TotalSampleNumber:"); };
+        std::string problem = readRows(lines, i, kSampleRow, isTotal, result.samples);
+        if (!problem.empty()) return problem;
         const std::vector<std::string> total = allPieces(at(i), '\t');
         if (total.size() != 2 || total[0] != "TotalSampleNumber:" || !isNumberCell(total[1])) {
-            return "no line \"TotalSampleNumber:\" with a count";
+            return misfit(lines, i, "\"TotalSampleNumber:\" with a count");
         }
         // isNumberCell accepted the cell, but strtol reads only its leading integer, so "12.5"
         // gives 12.
         result.totalSamples = std::strtol(total[1].c_str(), nullptr, 10);
-        if (!startsWith(at(++i), "ReplicateSampleNames:\t")) return "no replicate heading after the total";
-        for (++i; i < lines.size() && !startsWith(lines[i], "GeneNames"); ++i) {
-            result.replicates.push_back(allPieces(lines[i], '\t'));
-        }
-        // The loop above stops at any line starting "GeneNames"; only here is the tab after it
+        ++i;
+        if (!startsWith(at(i), "ReplicateSampleNames:\t")) {
+            return misfit(lines, i, "the replicate heading after the total");
+        }
+        ++i;
+        const auto isGeneHeading = [](const std::string& line) { return startsWith(line, "GeneNames"); };
+        problem = readRows(lines, i, kReplicateRow, isGeneHeading, result.replicates);
+        if (!problem.empty()) return problem;
+        // The replicate rows stop at any line starting "GeneNames"; only here is the tab after it
         // required.
-        if (!startsWith(at(i), "GeneNames\t")) return "no gene heading";
+        if (!startsWith(at(i), "GeneNames\t")) return misfit(lines, i, "the gene heading");
         // Gene rows end at the first empty line, and i is left pointing at it.
-        for (++i; i < lines.size() && !lines[i].empty(); ++i) result.genes.push_back(allPieces(lines[i], '\t'));
+        ++i;
+        const auto isEmptyLine = [](const std::string& line) { return line.empty(); };
+        problem = readRows(lines, i, kGeneRow, isEmptyLine, result.genes);
+        if (!problem.empty()) return problem;
     }
     // The closing text: an empty line, then the success line alone at the very
     // end, or the problem line and the numbered messages, each line ended.
-    if (i >= lines.size() || !lines[i].empty()) return "no empty line before the closing text";
+    if (i >= lines.size() || !lines[i].empty()) return misfit(lines, i, "an empty line before the closing text");
     ++i;
     if (at(i) == kSuccessLine) {
         result.success = true;
         // The success line must be the last piece, so no line end may follow it.
-        return i + 1 == lines.size() ? "" : "text after the success line";
-    }
-    if (at(i) != kProblemLine) return "closing line is neither success nor problem line: " + shorten(at(i));
+        return i + 1 == lines.size() ? "" : misfit(lines, i + 1, "the end of the text after the success line");
+    }
+    if (at(i) != kProblemLine) return misfit(lines, i, "the success line or the problem line");
     // The loop stops before the last piece, which must be the empty piece after the final line
     // end; that is checked after the loop.
     for (++i; i + 1 < lines.size(); ++i) {
@@ -148,12 +193,15 @@
         } else if (startsWith(lines[i], error)) {
             result.errors.push_back(lines[i].substr(error.size()));
         } else {
-            return "closing line out of numbering: " + shorten(lines[i]);
+            // A warning is offered only while it would still be accepted, that is before any error.
+            std::string wanted = "a message starting \"" + error + "\"";
+            if (result.errors.empty()) wanted += " or \"" + warning + "\"";
+            return misfit(lines, i, wanted);
         }
     }
     // When the problem line is itself the last piece, the loop does not run, at(i) is "<end of
     // text>", and the text fails here.
-    return at(i).empty() && i + 1 == lines.size() ? "" : "the closing text does not end with a line end";
+    return at(i).empty() && i + 1 == lines.size() ? "" : misfit(lines, i, "the text to end with a line end");
 }
 
 }  // namespace zentrimo::test
